The drag benchmarks repeat their scaffolding. The same scroll to the middle of the canvas opens the selection, shape and release helpers, the presented_px average is worked out in two places, press-move-release sequences are spelled out call by call, and the 1024 × 1024 release benchmarks all pass the same press point. A change to one copy can miss another, and then the benchmarks quietly stop being comparable. Please state each of these things once. Benchmark names, mouse input, what is timed and the meaning of presented_px must stay the same, so that earlier figures remain comparable.

CDragCanvas builds the document, the view and the screen, but its constructor leaves the scroll position to its users. SelectionDragStep, ShapeDragStep and Release1024 each make a canvas and then call CentreOn({512, 512}) as their very next statement. The argument is the same in all three, and it is really SIDE / 2 written as a literal. If SIDE changed, those three literals would have to change with it, and nothing would flag one that was forgotten.

The cleanest fix is to let the constructor finish the job. The scroll becomes its last statement, after view.OnDraw(), which is the same point in the sequence where the three helpers set it today. The order matters, because the formula reads view.m_nMarginX and view.m_nMarginY, and OnInitialUpdate, which resets the view's settings, probably sets them. Setting the scroll last means the margins are read in the same state as now. With no other point ever asked for, CentreOn has no reason to remain as a method with a parameter.

The arithmetic can be checked by hand. Today the horizontal scroll is the margin plus ZOOM * 512 - SCREEN_W / 2, which is 2048 - 960 = 1088 beyond the margin. Written with SIDE it is ZOOM * SIDE / 2 - SCREEN_W / 2, which is 4096 / 2 - 960, again 1088. Vertically both forms give 2048 - 540 = 1508 beyond the margin. All the divisions are exact, so no rounding creeps in.

The second repetition is the counter. DragSteps and Release1024 both end by dividing the accumulated presented area by state.iterations() and storing it under "presented_px". The name and the definition of the average belong together, since a reader compares this column across the two groups of benchmarks. I move them into one small function, ReportPresented, called where the assignments stand now, after the timing loop. For 32 iterations that presented 3200 pixels in total, the counter is 100 before and 100 after.

The benchmark library can also average by itself, through a Counter flagged as an average over iterations. I prefer to keep the explicit division. It is what both places do now, so the stored value stays identical without my having to reason about how the library finishes a flagged counter. The purpose here is to have one definition, not a different one.

The third repetition is the complete mouse drag. Lift presses at rc.TopLeft(), moves to rc.BottomRight() and releases there. ShapeDragStep does the same from {450, 450} to {560, 540}. A Drag method on CDragCanvas that calls Down, Move and Up covers both. Each of those still converts its point through At when it is called, so the view receives the same three events with the same client coordinates.

Release1024 also presses, moves and releases, but it must not use Drag. Its press and move happen while timing is paused, TakePresented then clears what they presented, and only after ResumeTiming does canvas.Up(to) run. Folding the three together would put the setup inside the measured section or take the release out of it. The pieces therefore stay separate there, and that separation is the whole point of the helper.

What Release1024 can lose is its press parameter. The five benchmarks that call it all pass {SIDE, SIDE}, the bottom-right corner of the lifted frame, and differ only in mode, transparency and destination. Passing the corner each time suggests a choice that nobody makes. With Down({SIDE, SIDE}) inside the helper, a call such as the scale one reads as mode, transparent and {1000, 1000}. The comment above the helper should then say which corner is dragged. SelectionDragStep keeps its press parameter, because its benchmarks probably grab different handles and the inside of the selection.

I also considered collapsing the small BM_ functions into captured-argument registrations. That would shorten the file further, but the library builds such names from the function and the case, so BM_Release1024Scale would come out under another name, and anyone comparing with saved results would lose the match. The wrappers and their BENCHMARK lines stay, and only the argument lists of the release calls shrink.

Everything concerned sits in the anonymous namespace, so no other file can depend on CentreOn or on the old signature of Release1024. There is no new behaviour to pin with a test. The sensible check is to build the benchmarks, confirm that the list of names is unchanged, and compare presented_px for one drag and one release benchmark before and after. With the same iteration count those values should agree exactly, whereas the timings will vary with ordinary noise.

@@ -57,27 +57,29 @@
         host.m_pOutlineView = &view;
         view.UpdateOnionLayer();
         view.OnDraw();
-    }
-
-    // Scrolls so that picture point p is at the middle of the screen.
-    void CentreOn(CPoint p) {
-        host.m_ptScroll = {view.m_nMarginX + ZOOM * p.x - SCREEN_W / 2,
-                           view.m_nMarginY + ZOOM * p.y - SCREEN_H / 2};
-    }
+        // The middle of the picture at the middle of the screen.
+        host.m_ptScroll = {view.m_nMarginX + ZOOM * SIDE / 2 - SCREEN_W / 2,
+                           view.m_nMarginY + ZOOM * SIDE / 2 - SCREEN_H / 2};
+    }
+
     CPoint At(CPoint p) const {
         return view.ImageToClient(CRect(p.x, p.y, p.x + 1, p.y + 1)).TopLeft();
     }
     void Down(CPoint p) { view.OnButtonDown(At(p), 0); }
     void Move(CPoint p) { view.OnMouseMove(At(p), MK_LBUTTON); }
     void Up(CPoint p) { view.OnButtonUp(At(p), 0); }
+    // A whole drag in one move: pressed at `from`, released at `to`.
+    void Drag(CPoint from, CPoint to) {
+        Down(from);
+        Move(to);
+        Up(to);
+    }
 
     // Lifts the rectangle in the mode: a rubber band drawn with the selection tool.
     void Lift(int mode, const CRect& rc) {
         view.OnCommand(ID_SELMODE_SCALE + mode);
         view.OnCommand(ID_TOOL_SELECTION + TOOL_SELECTION);
-        Down(rc.TopLeft());
-        Move(rc.BottomRight());
-        Up(rc.BottomRight());
+        Drag(rc.TopLeft(), rc.BottomRight());
     }
 
     // The client pixels presented since the last call.
@@ -90,6 +92,12 @@
         return area;
     }
 };
+
+// The client pixels presented in the whole run, reported as the average of one iteration.
+void ReportPresented(benchmark::State& state, long long presented) {
+    state.counters["presented_px"] =
+        static_cast<double>(presented) / static_cast<double>(state.iterations());
+}
 
 // Steps to and fro along `step` from the press point, each one move of the mouse.
 void DragSteps(benchmark::State& state, CDragCanvas& canvas, CPoint press, CPoint step) {
@@ -105,39 +113,34 @@
         benchmark::DoNotOptimize(canvas.host.GetScreen().GetBits());
     }
     canvas.Up({press.x, press.y});
-    state.counters["presented_px"] =
-        static_cast<double>(presented) / static_cast<double>(state.iterations());
+    ReportPresented(state, presented);
 }
 
 // A 256 × 256 selection in the middle, the screen centred on it.
 void SelectionDragStep(benchmark::State& state, int mode, CPoint press, CPoint step) {
     CDragCanvas canvas;
-    canvas.CentreOn({512, 512});
     canvas.Lift(mode, {384, 384, 640, 640});
     DragSteps(state, canvas, press, step);
 }
 
 void ShapeDragStep(benchmark::State& state, int tool) {
     CDragCanvas canvas;
-    canvas.CentreOn({512, 512});
     canvas.view.m_nPenWidth = 3;
     canvas.view.OnCommand(ID_TOOL_SELECTION + tool);
-    canvas.Down({450, 450});
-    canvas.Move({560, 540});
-    canvas.Up({560, 540});
+    canvas.Drag({450, 450}, {560, 540});
     DragSteps(state, canvas, {450, 450}, {3, 2});
 }
 
-// The whole frame lifted, shaped by one drag, then released: only the release is timed.
-void Release1024(benchmark::State& state, int mode, bool transparent, CPoint press, CPoint to) {
+// The whole frame lifted, shaped by one drag of its bottom-right corner, then released: only
+// the release is timed.
+void Release1024(benchmark::State& state, int mode, bool transparent, CPoint to) {
     CDragCanvas canvas;
-    canvas.CentreOn({512, 512});
     canvas.view.m_bTransparent = transparent;
     long long presented = 0;
     for (auto _ : state) {
         state.PauseTiming();
         canvas.Lift(mode, {0, 0, SIDE, SIDE});
-        canvas.Down(press);
+        canvas.Down({SIDE, SIDE});
         canvas.Move(to);
         canvas.TakePresented();
         state.ResumeTiming();
@@ -150,8 +153,7 @@
         canvas.TakePresented();
         state.ResumeTiming();
     }
-    state.counters["presented_px"] =
-        static_cast<double>(presented) / static_cast<double>(state.iterations());
+    ReportPresented(state, presented);
 }
 
 } // namespace
@@ -192,22 +194,22 @@
 // Scaled to 1000 × 1000 from the bottom-right corner; turned about 20 degrees from that
 // corner; that corner pulled in.
 static void BM_Release1024Scale(benchmark::State& state) {
-    Release1024(state, SELMODE_SCALE, true, {SIDE, SIDE}, {1000, 1000});
+    Release1024(state, SELMODE_SCALE, true, {1000, 1000});
 }
 BENCHMARK(BM_Release1024Scale)->Unit(benchmark::kMillisecond);
 static void BM_Release1024RotateOpaque(benchmark::State& state) {
-    Release1024(state, SELMODE_ROTATE, false, {SIDE, SIDE}, {860, 1150});
+    Release1024(state, SELMODE_ROTATE, false, {860, 1150});
 }
 BENCHMARK(BM_Release1024RotateOpaque)->Unit(benchmark::kMillisecond);
 static void BM_Release1024RotateTransparent(benchmark::State& state) {
-    Release1024(state, SELMODE_ROTATE, true, {SIDE, SIDE}, {860, 1150});
+    Release1024(state, SELMODE_ROTATE, true, {860, 1150});
 }
 BENCHMARK(BM_Release1024RotateTransparent)->Unit(benchmark::kMillisecond);
 static void BM_Release1024DistortOpaque(benchmark::State& state) {
-    Release1024(state, SELMODE_DISTORT, false, {SIDE, SIDE}, {900, 950});
+    Release1024(state, SELMODE_DISTORT, false, {900, 950});
 }
 BENCHMARK(BM_Release1024DistortOpaque)->Unit(benchmark::kMillisecond);
 static void BM_Release1024DistortTransparent(benchmark::State& state) {
-    Release1024(state, SELMODE_DISTORT, true, {SIDE, SIDE}, {900, 950});
+    Release1024(state, SELMODE_DISTORT, true, {900, 950});
 }
 BENCHMARK(BM_Release1024DistortTransparent)->Unit(benchmark::kMillisecond);
